A class table that gives two methods, two properties, or a method and a property the same name still produces a type today, and one of the two members is silently missing from it. Creating such a type should fail with a Python SystemError that names the class and the repeated member, so that the mistake shows up at once.

`create_type_object` starts by allocating its storage and copying the method entries from `def.methods`, without ever comparing names. The type's dict can hold only one entry per name, and the interpreter does not complain when its tables offer a second one. A copy-paste slip in a table therefore yields a type that looks healthy but lacks a member. Nobody notices until someone calls the missing member or reads the wrong one.

I check the names at the top of `create_type_object`, before the storage is allocated, so a rejected table leaks nothing. Comparing the finished type's dict with the table would also be possible, but by then the dropped entry has to be inferred, and the dict also holds entries that do not come from these tables. A single `std::set` of `std::string_view` covers methods and properties together, because both end up in the same namespace. The views point at the table's own strings, so no names are copied. The cost is one short pass per class creation.

The failure is an ordinary Python error plus a null return, which is the contract the header states for `try_type_object`. `type_object` already promises to turn a failed creation into a contract failure, so neither caller path needs a change. I choose SystemError because the fault lies in the program's own tables and not in anything a Python user passed. Names are compared exactly, so `norm` and `Norm` remain two different members.

Take a class `Point` with a method `norm` and a property `norm`. At present a type comes back with a single `norm`, probably the method. With the check, the result is `nullptr` and the error reads "class `Point` defines `norm` more than once". With a method `norm` and a property `radius`, the check returns true and creation proceeds as it does now. A test should pin down the three colliding pairs, the message text, and a table with distinct names that still yields a type.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/bind/method.hpp"
@@ -33,7 +35,26 @@
   return *cells;
 }
 
+// Methods and properties share the type's dict, where the interpreter silently keeps only one
+// of two entries with the same name. Returns false with SystemError set for such a table.
+bool check_member_names(const ClassDef& def) {
+  std::set<std::string_view> names;
+  auto add = [&](const char* name) {
+    if (names.insert(name).second) return true;
+    PyErr_Format(PyExc_SystemError, "class `%s` defines `%s` more than once", def.name, name);
+    return false;
+  };
+  for (const MethodDef& m : def.methods) {
+    if (!add(m.method.ml_name)) return false;
+  }
+  for (const PropertyDef& p : def.properties) {
+    if (!add(p.name)) return false;
+  }
+  return true;
+}
+
 PyTypeObject* create_type_object(const ClassDef& def) {
+  if (!check_member_names(def)) return nullptr;
   auto* storage = new TypeStorage();  // lives as long as the type: for the whole process
   storage->qualified_name = std::string("builtins.") + def.name;
   for (const MethodDef& m : def.methods) storage->methods.push_back(m.method);
